The menu modifier tests cover mostly well-formed input, with one or two odd values in places. They don't say what happens when contents are resolved again, when a data source arrives late or goes away after creation, when an id is only close to a known one, when a modifier has no entries, or when an overview type is far outside its range or a word merely contains a valid one. Please pin those cases down, along with an overview target left without its objects, so that a careless change to lookup or resolving shows up here. Existing checks stay as they are.

The gap is in what the tests ask, and I see no fault in the program itself. MenuModifier takes ids, type words and a weakly held data source from outside, and each of these can be wrong, missing or late. The present checks touch each of them, usually with the mildest bad value, so a regression in a less mild case could pass unnoticed.

The first place is resolving. Today the contents are resolved once, and the ids asked are compared with "Movies" and "Unknown". Nothing there says what a second ResolveContents does. The header promises that every content without a provider gets one, which implies that filled entries are left alone. A version that looked up entry 0 again would return the same provider, so comparing providers alone would not expose it. Counting how often "Movies" was asked does.

For that count I deliberately avoid comparing the whole list after the second call. The unknown id is probably asked again, since its entry is still empty, but a modifier that remembered the miss would be equally correct for a menu. So I require only that "Movies" appears once, that the own provider is still "mine" and that the unknown entry is still null.

The second place is FindOverview. The present lines search for Top, which the modifier doesn't have, and then check that the result still has type Bottom. That is one miss with a legal type, and one field of the result. The function takes a plain int32_t, so a caller can pass -1, 4 or an extreme value. The contract is false with the output unchanged, and I want the scene pointer and the two source components checked as well as the type. An implementation that cleared the output first and then put back only the type would pass today and fail with the new checks.

The data source is held through weak_ptr, and the existing test covers a pointer that has expired, where the entry has to stay null. What it leaves open is recovery. If the failed attempt marked the entry in some way, a source set afterwards would have no effect, and the menu would stay empty for good. So I continue the same modifier: I give it the fixture's live source and resolve, and the entry must now hold the movies provider, with exactly one id asked.

Continuing in that test is better than starting with a fresh modifier, because the earlier failures are what make the case interesting. The same lines then drop the source again and resolve once more. The provider is a strong pointer in the entry, so losing the source must not take it away. That is the reverse of the expired case, and it costs only a few lines.

Ids that are nearly right deserve their own test. An empty id, "movies" in lower case, "Movies" with a blank on either side, "Movie" and "Movies2" must all leave their entries null. The test's data source should answer only the exact text, so any trimming in the modifier would turn one of these misses into a hit, and lowering the case would turn the valid id into a miss. The valid "Movies" goes last on purpose: a loop that stopped at the first miss would leave it empty, and the test would fail.

I don't check whether the empty id reaches the source. Skipping it and asking for it both leave the entry null, and the header doesn't choose between them. Pinning either one would turn an implementation detail into a rule. The count of "Movies" is safe, because the exact id belongs to one entry only.

A modifier with just a name is the other extreme. It loads with no contents, no overviews and no children, so resolving has nothing to ask. A search for each type from -1 to 4 must be false. I set the output to Right with a source menu of 7 beforehand, since a default Overview has type Left and menu 0, and a function that reset the output would then look as if it had left it alone.

The type words are compared exactly, and the present table already has wrong case, a trailing blank and the empty text. Apart from the one with the trailing blank, it has no text that merely contains a word. A prefix comparison would read "topmost" as 2, while the exact comparison gives 0, and of the existing entries just "top " would notice the difference, because it is the only one that begins with a valid word and goes on after it. I add "topmost", "bot", " top", the digit "3", a joined pair and "Unknown".

TDesC8 is a pointer with a length and need not end in a zero, which matters for the same function. A view of the first three characters of "topmost" is the word "top" and must give Top, and a view of the first three of "bottom" must give Left. Code that read the pointer as C text would get the first of these wrong. A null pointer gives an empty view, so it reads as Left too.

In the other direction, TypeToText is tested at 4 and -1, just outside the range. I add INT32_MIN and INT32_MAX, and I check that each of the four types survives the trip to text and back. "Unknown" doesn't survive it: type 4 becomes "Unknown", which reads as Left. That loss follows from the rule that any other text is Left, and it is worth stating so that nobody relies on a round trip for bad values.

For the overview target whose only child has the wrong class, the present lines check that both pointers are null. That element also has no Type, so its type must be Left, whether the loader leaves the default or reads an empty word. A plain copy of that menu must keep the half-empty target with both pointers null, since the copy shares whatever is there. I make the copy before the log lines are examined, which doesn't affect the search for the warning.

Finally, the factory test shows a live source and no services at all, and two states in between are missing. One is a modifier whose source goes away after creation: its weak pointer must read null, and resolving must leave the entry empty. The other is a service provider that is present but offers no source, which must still produce a modifier. I clear services.source before releasing the object, because that raw pointer would otherwise dangle when the second modifier is created. All of this stays within the tests, and every existing expectation is kept.

@@ -147,6 +147,13 @@
     // Two entries name "Movies" but it is asked once, as the second has its own provider. The
     // unknown id is asked as well and leaves its entry null.
     EXPECT_EQ(contents->asked, (std::vector<std::string>{"Movies", "Unknown"}));
+    // Resolving once more leaves filled entries alone: the known id is not asked a second time,
+    // the own provider stays, and the unknown id still gives nothing.
+    modifier->ResolveContents();
+    EXPECT_EQ(modifier->m_Contents[0].m_Provider, contents->movies);
+    EXPECT_EQ(S(modifier->m_Contents[1].m_Provider->m_Name), "mine");
+    EXPECT_EQ(modifier->m_Contents[2].m_Provider, nullptr);
+    EXPECT_EQ(std::count(contents->asked.begin(), contents->asked.end(), "Movies"), 1);
 
     ASSERT_EQ(modifier->m_Overviews.size(), 3u);
     EXPECT_EQ(modifier->m_Overviews[0].m_Type, Overview::Left);  // "Left": not a word, reads as left
@@ -164,6 +171,14 @@
     EXPECT_EQ(S(found.m_SourceComponents[1].m_Name), "b");
     EXPECT_FALSE(modifier->FindOverview(Overview::Top, found));
     EXPECT_EQ(found.m_Type, Overview::Bottom);  // unchanged
+    // Numbers outside the four types match no entry, and the whole result of the last hit stays,
+    // not just its type.
+    for (const int32_t type : {-1, 4, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(modifier->FindOverview(type, found)) << type;
+        EXPECT_EQ(found.m_Type, Overview::Bottom) << type;
+        EXPECT_EQ(found.m_SourceScene, modifier->m_Overviews[2].m_SourceScene) << type;
+        EXPECT_EQ(found.m_SourceComponents.size(), 2u) << type;
+    }
 
     // A copy shares providers and scenes.
     auto copy = dynamic_pointer_cast<MenuModifier>(modifier->Copy());
@@ -195,6 +210,49 @@
     }
     modifier.ResolveContents();
     EXPECT_EQ(modifier.m_Contents[0].m_Provider, nullptr);
+    // The failed attempts leave no mark: a source that comes late still fills the entry.
+    modifier.m_DataSource = weak_ptr<DataSource>(contents.get());
+    modifier.ResolveContents();
+    EXPECT_EQ(modifier.m_Contents[0].m_Provider, contents->movies);
+    EXPECT_EQ(contents->asked, (std::vector<std::string>{"Movies"}));
+    // The entry owns its provider, so losing the source again doesn't empty it.
+    modifier.m_DataSource.reset();
+    modifier.ResolveContents();
+    EXPECT_EQ(modifier.m_Contents[0].m_Provider, contents->movies);
+}
+
+TEST_F(MenuModifierTest, IdsCloseToAKnownOneStayEmpty) {
+    // The source compares ids exactly, so it answers none but the last. The known id comes after
+    // the others to show that a miss doesn't end the walk over the entries.
+    const std::vector<std::string> ids = {"", "movies", "Movies ", " Movies", "Movie", "Movies2", "Movies"};
+    MenuModifier modifier;
+    modifier.m_DataSource = weak_ptr<DataSource>(contents.get());
+    modifier.m_Contents.resize(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) modifier.m_Contents[i].m_DataSourceId = ids[i].c_str();
+    modifier.ResolveContents();
+    for (size_t i = 0; i + 1 < ids.size(); ++i)
+        EXPECT_EQ(modifier.m_Contents[i].m_Provider, nullptr) << "id '" << ids[i] << "'";
+    EXPECT_EQ(modifier.m_Contents.back().m_Provider, contents->movies);
+    EXPECT_EQ(std::count(contents->asked.begin(), contents->asked.end(), "Movies"), 1);
+}
+
+TEST_F(MenuModifierTest, WithoutEntriesNothingIsAskedOrFound) {
+    auto modifier = Load<MenuModifier>(R"(<MenuModifier MenuName="Bare"/>)");
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_TRUE(modifier->m_Contents.empty());
+    EXPECT_TRUE(modifier->m_Overviews.empty());
+    EXPECT_TRUE(modifier->m_Children.empty());
+    modifier->ResolveContents();
+    EXPECT_TRUE(contents->asked.empty());
+    // Values that differ from a new Overview's, so a result that was reset would be noticed.
+    Overview found;
+    found.m_Type = Overview::Right;
+    found.m_SourceMenu = 7;
+    for (int32_t type = -1; type <= 4; ++type) {
+        EXPECT_FALSE(modifier->FindOverview(type, found)) << type;
+        EXPECT_EQ(found.m_Type, Overview::Right) << type;
+        EXPECT_EQ(found.m_SourceMenu, 7) << type;
+    }
 }
 
 TEST(MenuModifier, WrittenContentsOverviewsThenTheMenuPart) {
@@ -226,12 +284,25 @@
     // Case and spaces count. A text that is no exact word gives 0, the value of "left", so the
     // result alone doesn't tell a real "left" from an unknown word.
     const std::pair<const char*, int32_t> reads[] = {{"left", 0}, {"right", 1}, {"top", 2},  {"bottom", 3},
-                                                     {"Left", 0}, {"RIGHT", 0}, {"", 0},     {"top ", 0}};
+                                                     {"Left", 0}, {"RIGHT", 0}, {"", 0},     {"top ", 0},
+                                                     {" top", 0}, {"topmost", 0}, {"bot", 0}, {"3", 0},
+                                                     {"right,top", 0}, {"Unknown", 0}};
     for (const auto& [text, value] : reads) EXPECT_EQ(Overview::TypeFromText(text), value) << text;
+    // The view's length decides where the word ends, not a terminating zero.
+    EXPECT_EQ(Overview::TypeFromText(TDesC8("topmost", 3)), Overview::Top);
+    EXPECT_EQ(Overview::TypeFromText(TDesC8("bottom", 3)), Overview::Left);
+    // A null pointer gives an empty view, which is no word either.
+    EXPECT_EQ(Overview::TypeFromText(TDesC8(static_cast<const char*>(nullptr))), Overview::Left);
     EXPECT_EQ(S(Overview::TypeToText(3)), "bottom");
     // Just above and just below the range 0 to 3.
     EXPECT_EQ(S(Overview::TypeToText(4)), "Unknown");
     EXPECT_EQ(S(Overview::TypeToText(-1)), "Unknown");
+    // And as far outside as the type allows.
+    EXPECT_EQ(S(Overview::TypeToText(INT32_MAX)), "Unknown");
+    EXPECT_EQ(S(Overview::TypeToText(INT32_MIN)), "Unknown");
+    // The four types survive the way to text and back; one outside the range comes back as left.
+    for (int32_t type = 0; type <= 3; ++type) EXPECT_EQ(Overview::TypeFromText(Overview::TypeToText(type)), type);
+    EXPECT_EQ(Overview::TypeFromText(Overview::TypeToText(4)), Overview::Left);
 }
 
 TEST_F(MenuModifierTest, OverviewTargetsOfAMenu) {
@@ -289,6 +360,14 @@
     ASSERT_EQ(wrong->m_OverviewTargets.size(), 1u);
     EXPECT_EQ(wrong->m_OverviewTargets[0].m_Appearance, nullptr);
     EXPECT_EQ(wrong->m_OverviewTargets[0].m_RenderTarget, nullptr);
+    // The element has no Type either, which gives left.
+    EXPECT_EQ(wrong->m_OverviewTargets[0].m_Type, Overview::Left);
+    // Copying a target without its objects keeps it, still without them.
+    auto wrongCopy = dynamic_pointer_cast<MenuInfo>(wrong->Copy());
+    ASSERT_NE(wrongCopy, nullptr);
+    ASSERT_EQ(wrongCopy->m_OverviewTargets.size(), 1u);
+    EXPECT_EQ(wrongCopy->m_OverviewTargets[0].m_Appearance, nullptr);
+    EXPECT_EQ(wrongCopy->m_OverviewTargets[0].m_RenderTarget, nullptr);
     const auto lines = log.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "W: OverviewTarget: not an appearance: Group"), lines.end())
         << ::testing::PrintToString(lines);
@@ -317,6 +396,24 @@
     // A lookup needs name and base to match: the same name under a base it wasn't registered for
     // gives null.
     EXPECT_EQ(CreateObjectByClassName("MenuModifier", TypeOf<SceneDataProvider>()), nullptr);
+
+    // A created modifier doesn't keep the source alive: once the source is gone, the pointer reads
+    // null and resolving leaves the entry empty.
+    auto orphan =
+        dynamic_pointer_cast<MenuModifier>(CreateObjectByClassName("MenuModifier", TypeOf<MenuModifier>(), &services));
+    ASSERT_NE(orphan, nullptr);
+    orphan->m_Contents.resize(1);
+    orphan->m_Contents[0].m_DataSourceId = "Movies";
+    services.source = nullptr;
+    source.reset();
+    EXPECT_EQ(orphan->m_DataSource.get(), nullptr);
+    orphan->ResolveContents();
+    EXPECT_EQ(orphan->m_Contents[0].m_Provider, nullptr);
+    // Services that offer no data source still give a modifier, one without a source.
+    auto unsourced =
+        dynamic_pointer_cast<MenuModifier>(CreateObjectByClassName("MenuModifier", TypeOf<MenuModifier>(), &services));
+    ASSERT_NE(unsourced, nullptr);
+    EXPECT_EQ(unsourced->m_DataSource.get(), nullptr);
 }
 
 }  // namespace
